In the DXF writer, the code that writes the LINE and TEXT entities puts the group code of each coordinate at the end of the statement that writes the value before it. A code and its figure are therefore hard to match, and the same pairing is spelled out five times. Make each point read as one unit, with the DXF output staying byte for byte the same.

A DXF point is two pairs of lines: a group code and the x figure, then a group code and the y figure. The present code does not show that structure. In the LINE entity, `"10"` hangs at the end of the statement that writes the layer, `"20"` follows the x of the previous point, and `"11"` follows its y. Each statement therefore ends with the code of the value that the next one writes. The TEXT entity does the same three times: once in each arm of the first `k == -2` test, and once more for the second point of a centred text. There `"10"` sits outside the branch while `"20"` is repeated inside both arms. Swapping two statements, or adding a group between them, would silently attach a figure to the wrong code.

I give `Entita` a member, `Coordinate`, that takes the two codes, the two values and the mask, and writes code, x, code, y in that order. It is built from the existing `<<` for a line of ASCII text and from `Fisso`, so line ends and buffering are still handled where they are now. The mask stays a parameter, because LINE uses `"####.###"` and TEXT passes its own `m`. I also considered passing only an index and computing 10 or 11 and 20 or 21 from it. That would rule out mismatched codes, but the literal codes are what one searches for when comparing this code with a DXF file, so I keep them at the call.

In the TEXT entity I keep the two arms for the first point. It is tempting to fold them into one call whose offset is zero when `k` is not -2, but subtracting a zero product can change the sign of a zero coordinate, and with it possibly the printed figure. A refactor should not raise that question. With separate arms, the uncentred case still passes `tx` and `ty` untouched.

Take a LINE on layer 12 from (1, 2) to (3, 4) with the origin at zero. After the layer, the present statements write 10, 1.000, 20, 2.000, 11, 3.000, 21, 4.000, each on its own line and the figures padded by the mask. Two `Coordinate` calls write the same eight lines. For a TEXT with `k` equal to -2, `tx` 10, `ty` 27, `lunghezza` 2 and no rotation, both forms write 8 under code 10 and 27 under code 20, then the height and the text, then 72 with its 1, and finally 10 under code 11 and 27 under code 21. With any other `k`, both write 10 and 27 under codes 10 and 20, and the second point is absent.

Nothing changes for callers: `ScriviDXF` and the export command keep their signatures and their output. What a test should pin down is the exact sequence of lines for one LINE, one centred TEXT and one uncentred TEXT, since a swapped code would still give a file that looks well formed. The existing DXF tests probably cover much of this, but I still have to check whether they compare codes as well as figures.

@@ -73,6 +73,11 @@
     Spazio(LunghezzaFigura + mask.size());
     fine_ = FormatoFissoChars(fine_, v, mask);
     return Fine();
+  }
+  // A point: each coordinate after its group code, both with the picture `mask`.
+  Entita& Coordinate(std::string_view codiceX, double x, std::string_view codiceY, double y, std::string_view mask) {
+    (*this << codiceX).Fisso(x, mask);
+    return (*this << codiceY).Fisso(y, mask);
   }
   // A whole number as QString::number writes it.
   Entita& Intero(int v) {
@@ -252,11 +257,9 @@
     constexpr std::string_view m = "####.###";
     Entita e;
     e << " 0" << "LINE" << " 8";
-    e.Fisso(strato, strato < 10 ? "#" : "##") << "10";
-    e.Fisso(s.PrecedenteX + s.OrigineX, m) << "20";
-    e.Fisso(s.PrecedenteY + s.OrigineY, m) << "11";
-    e.Fisso(s.CorrenteX + s.OrigineX, m) << "21";
-    e.Fisso(s.CorrenteY + s.OrigineY, m);
+    e.Fisso(strato, strato < 10 ? "#" : "##");
+    e.Coordinate("10", s.PrecedenteX + s.OrigineX, "20", s.PrecedenteY + s.OrigineY, m);
+    e.Coordinate("11", s.CorrenteX + s.OrigineX, "21", s.CorrenteY + s.OrigineY, m);
   }
   if (code == 999 && Dxf.Aperto) {
     Righe({" 0", "ENDSEC", " 0", "EOF"});
@@ -296,20 +299,16 @@
   const double lunghezza = LarghezzaTestoDxf(text, h);
   Entita e;
   e << " 0" << "TEXT" << " 8";
-  e.Intero(Riduci(s.StratoTesti)) << "10";
-  if (k == -2) {
-    e.Fisso(tx - lunghezza * std::cos(radianti), m) << "20";
-    e.Fisso(ty - lunghezza * std::sin(radianti), m);
-  } else {
-    e.Fisso(tx, m) << "20";
-    e.Fisso(ty, m);
-  }
+  e.Intero(Riduci(s.StratoTesti));
+  if (k == -2)
+    e.Coordinate("10", tx - lunghezza * std::cos(radianti), "20", ty - lunghezza * std::sin(radianti), m);
+  else
+    e.Coordinate("10", tx, "20", ty, m);
   e << "40";
   e.Fisso(h, "##.##") << " 1" << text;
   if (k == -2) {
-    e << " 72" << "     1" << "11";
-    e.Fisso(tx, m) << "21";
-    e.Fisso(ty, m);
+    e << " 72" << "     1";
+    e.Coordinate("11", tx, "21", ty, m);
   }
   if (a != 0) (e << "50").Fisso(a, "#####.##");
   e << "    7" << Dxf.StileTestoDxf;
